A sheet callback that calls the service function with CPSFUNC_ADD_PFNPROPSHEETUIW to bring in another callback gets 0, so the pages of a second component cannot join the sheet. Please serve that call. The added callback should get its own INIT with the lParam passed for it, and its pages should appear in the same property sheet. Results set through it should reach it first and then the callbacks above it, and it should hear DESTROY before the callback that added it. If its INIT fails, its pages must go and the rest of the sheet must stay usable. Sheets with a single callback must behave as before.

ComPropSheet is the service function that a sheet's callback uses to build the sheet. It accepts ready-made pages and page templates, but CPSFUNC_ADD_PFNPROPSHEETUIW has no case, so it reaches the final return 0, whose comment says that nested groups are not served. The call carries a PFNPROPSHEETUI in lParam1 and the LPARAM for that callback in lParam2. A component that delegates some of its pages to another component depends on it, and today it can only show the pages it creates itself.

Take an outer callback that adds page A, then an inner callback that would add pages B and C, and then page D. At present the middle call answers 0, the inner callback never runs, and CPSFUNC_GET_PAGECOUNT answers 2 for the outer handle. With the new behaviour the inner callback runs at that moment, the middle call answers a nonzero handle, the count becomes 4, and the pages stand in the order A, B, C, D.

A nested callback needs the same things as the outermost one: its own PROPSHEETUI_INFO with its own UserData and Result, and an hComPropSheet handle that GroupOf accepts. Group already holds all of that, so a nested callback becomes another Group with a parent pointer, owned by the group that added it. Reusing the outer Group and only switching the function pointer would be shorter, but two callbacks would then overwrite each other's UserData, which the protocol promises to keep per callback.

For the pages I let each group's list contain its own pages and those of the groups nested in it. Adding a page therefore appends it to the group and to each of its ancestors. The outermost list is then always the complete list in the order of adding, so the function that shows the sheet can keep using it directly. The alternative is to keep separate lists and merge them just before PropertySheetW. That loses the relative order of pages and groups unless a second record of positions is kept, and it also makes the page count wrong while the sheet is being built.

The limit kMaxPages is about the sheet and not about one callback, so the check has to look at the outermost group. If it looked only at the group that adds the page, an outer callback and a nested one could each add 64 pages and the sheet would receive 128. The start page is likewise a property of the whole sheet. CPSFUNC_SET_HSTARTPAGE still requires the page to be in the calling group's list, but it stores the choice in the outermost group, because that is where the start index is looked up.

CPSFUNC_SET_RESULT currently calls one callback, with hSetResult set to whatever lParam1 holds. The description of SETRESULT_INFO says that it passes a result from one sheet to the handler of its parent, and that hSetResult names the sheet or page it comes from. So I call the group that the request came through first, with the handle given in lParam1, and then walk up the parents. Each parent sees the handle of the nested group below it, which is the same value it received when it added that group. For a page B in an inner group and a result of 1, the inner callback hears B and 1, and the outer callback hears the inner handle and 1. A group without a parent still makes exactly one call with the same values as today.

INIT can fail in a nested callback after it has already added pages. Those pages are by then also in the ancestors' lists, so they must be taken out of each of those lists and destroyed, and the start page must be forgotten if it was one of them. Otherwise the sheet would be shown with handles to destroyed pages, or a later page could become the start page by reusing the same handle value. In the example, if the inner INIT returns 0 after adding B and C, the call answers 0, the outer list is back to A alone, and adding D gives a count of 2.

The outermost callback has the same failure path: when INIT answers zero or less, the pages are destroyed and CPSUI_CANCEL is returned. That path now also has to consider nested groups whose own INIT succeeded, since they may have allocated state that they expect to release at DESTROY. I put the preparation, the INIT call and this cleanup into one function that the outermost and nested groups both use. The group whose INIT fails still hears no DESTROY, as is the case now, while the successful groups inside it do.

DESTROY goes from the inside out. A nested callback hears it before the one that added it, so it can still pass a final result upwards by naming its own handle in CPSFUNC_SET_RESULT while its parents are alive. The page lists are cleared first, as the outermost list is today, because the pages are already released at that point. The lParam of DESTROY is the same for the whole tree: 1 if PropertySheetW answers zero or more, and 0 otherwise. The path for a sheet without pages uses the same function, so a nested group that added nothing is also released there.

Some things stay with the outermost callback alone. There is one title, so only that callback is asked for GET_INFO_HEADER, and pResult is still filled from its Result. A nested callback influences that value only through the SET_RESULT calls that the outer one receives. I keep 0 as the answer to a refused request, since the other cases of the service function answer the same way, and a null function pointer gets 0 too.

CPSFUNC_ADD_PFNPROPSHEETUIA remains unserved. Groups are prepared with PSUIINFO_UNICODE, and a callback added through the ANSI form probably expects narrow strings, which nothing here converts. The comment on the final return has to change in any case, because it names nested groups as missing, and the description at the top of the file should mention them.

A test should pin the page order and count for the mixed example, the lParam that the nested INIT receives, and the order and hSetResult values of the SET_RESULT calls. It should also check that a failed nested INIT leaves only the outer pages, that nested callbacks hear DESTROY first, and that they hear it too when the outer INIT fails. A sheet with a single callback should show the same sequence of reasons as before, which protects existing users of CommonPropertySheetUIW.

@@ -4,18 +4,28 @@
 // property sheet; a page's CPSFUNC_SET_RESULT reaches the callback as
 // SET_RESULT; when the sheet has closed (the pages released) the callback
 // hears DESTROY, and its Result is what the caller gets back.
+// A callback may add further callbacks (CPSFUNC_ADD_PFNPROPSHEETUIW): each is
+// a nested group whose pages join the same sheet; a result set through it
+// reaches its own callback first, then those above it, and it hears DESTROY
+// before the callback that added it.
 #include <commctrl.h>
 #include <compstui.h>
 #include <quillctl/module.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// `pages` holds the group's own pages and those of its nested groups, so the
+// outermost group has the whole sheet in the order of adding.
 struct Group {
     DWORD magic = 0x55535043;  // "CPSU"
+    Group* parent = nullptr;   // null for the outermost group
+    std::vector<std::unique_ptr<Group>> nested;
     PFNPROPSHEETUI pfn = nullptr;
     PROPSHEETUI_INFO info{};
     std::vector<HPROPSHEETPAGE> pages;
@@ -34,43 +44,95 @@
     return g->pfn(&g->info, lp);
 }
 
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+Group* RootOf(Group* g) {
+    while (g->parent) g = g->parent;
+    return g;
+}
+
+// DESTROY for a group whose pages are released; its nested groups hear it first.
+void Destroy(Group* g, LPARAM lp) {
+    g->pages.clear();
+    for (auto& n : g->nested) Destroy(n.get(), lp);
+    Call(g, PROPSHEETUI_REASON_DESTROY, lp);
+    g->magic = 0;
+}
+
+// Prepares a group and asks its callback for the pages. When the callback
+// refuses, the pages it added leave the sheet and the group is dead.
+bool Init(Group* g, PFNPROPSHEETUI pfn, LPARAM lParam) {
+    g->pfn = pfn;
+    g->info.cbSize = sizeof(PROPSHEETUI_INFO);
+    g->info.Version = PROPSHEETUI_INFO_VERSION;
+    g->info.Flags = PSUIINFO_UNICODE;
+    g->info.hComPropSheet = g;
+    g->info.pfnComPropSheet = ComPropSheet;
+    g->info.lParamInit = lParam;
+    if (Call(g, PROPSHEETUI_REASON_INIT, lParam) > 0) return true;
+    Group* root = RootOf(g);
+    for (HPROPSHEETPAGE p : g->pages) {
+        for (Group* a = g->parent; a; a = a->parent)
+            a->pages.erase(std::remove(a->pages.begin(), a->pages.end(), p), a->pages.end());
+        if (root->start == p) root->start = nullptr;
+        DestroyPropertySheetPage(p);
+    }
+    g->pages.clear();
+    for (auto& n : g->nested) Destroy(n.get(), 0);
+    g->magic = 0;
+    return false;
+}
+
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
     Group* g = GroupOf(hComPropSheet);
     if (!g) return 0;
     switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW:
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
-        if (!lParam1 || g->pages.size() >= kMaxPages) return 0;
+        if (!lParam1 || RootOf(g)->pages.size() >= kMaxPages) return 0;
         HPROPSHEETPAGE p = function == CPSFUNC_ADD_HPROPSHEETPAGE
                                ? reinterpret_cast<HPROPSHEETPAGE>(lParam1)
                                : CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
         if (!p) return 0;
-        g->pages.push_back(p);
+        for (Group* a = g; a; a = a->parent) a->pages.push_back(p);
         return reinterpret_cast<LONG_PTR>(p);  // the page's handle for SET_RESULT
+    }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+        if (!lParam1) return 0;
+        auto n = std::make_unique<Group>();
+        n->parent = g;
+        if (!Init(n.get(), reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2)) return 0;
+        g->nested.push_back(std::move(n));
+        return reinterpret_cast<LONG_PTR>(g->nested.back().get());  // the nested group's handle
     }
     case CPSFUNC_GET_PAGECOUNT: return (LONG_PTR)g->pages.size();
     case CPSFUNC_SET_HSTARTPAGE: {
         auto p = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
         if (std::find(g->pages.begin(), g->pages.end(), p) == g->pages.end()) return 0;
-        g->start = p;
+        RootOf(g)->start = p;
         return 1;
     }
     case CPSFUNC_SET_RESULT: {
         auto p = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
         if (lParam1 != reinterpret_cast<LPARAM>(g) && std::find(g->pages.begin(), g->pages.end(), p) == g->pages.end())
             return 0;
-        SETRESULT_INFO sr{};
-        sr.cbSize = sizeof(sr);
-        sr.hSetResult = reinterpret_cast<HANDLE>(lParam1);
-        sr.Result = lParam2;
-        Call(g, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
+        // Each callback further up sees the handle of the nested group below it.
+        HANDLE from = reinterpret_cast<HANDLE>(lParam1);
+        for (Group* to = g; to; to = to->parent) {
+            SETRESULT_INFO sr{};
+            sr.cbSize = sizeof(sr);
+            sr.hSetResult = from;
+            sr.Result = lParam2;
+            Call(to, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&sr));
+            from = to;
+        }
         return 1;
     }
     case CPSFUNC_IGNORE_CPSUI_PSN_APPLY:
     case CPSFUNC_DO_APPLY_CPSUI: return 1;
     case CPSFUNC_SET_FUSION_CONTEXT: return 1;
     }
-    return 0;  // option-item pages and nested groups are not served
+    return 0;  // option-item pages and ANSI callbacks are not served
 }
 
 }  // namespace
@@ -79,21 +141,9 @@
                                               LPDWORD pResult) {
     if (!pfnPropSheetUI) return ERR_CPSUI_INVALID_PDATA;
     Group g;
-    g.pfn = pfnPropSheetUI;
-    g.info.cbSize = sizeof(PROPSHEETUI_INFO);
-    g.info.Version = PROPSHEETUI_INFO_VERSION;
-    g.info.Flags = PSUIINFO_UNICODE;
-    g.info.hComPropSheet = &g;
-    g.info.pfnComPropSheet = ComPropSheet;
-    g.info.lParamInit = lParam;
-    if (Call(&g, PROPSHEETUI_REASON_INIT, lParam) <= 0) {
-        for (HPROPSHEETPAGE p : g.pages) DestroyPropertySheetPage(p);
-        g.magic = 0;
-        return CPSUI_CANCEL;
-    }
+    if (!Init(&g, pfnPropSheetUI, lParam)) return CPSUI_CANCEL;
     if (g.pages.empty()) {
-        Call(&g, PROPSHEETUI_REASON_DESTROY, 0);
-        g.magic = 0;
+        Destroy(&g, 0);
         return ERR_CPSUI_NO_PROPSHEETPAGE;
     }
     PROPSHEETUI_INFO_HEADER hdr{};
@@ -114,9 +164,7 @@
     auto at = std::find(g.pages.begin(), g.pages.end(), g.start);
     psh.nStartPage = at == g.pages.end() ? 0 : (UINT)(at - g.pages.begin());
     INT_PTR shown = PropertySheetW(&psh);  // releases the pages
-    g.pages.clear();
-    Call(&g, PROPSHEETUI_REASON_DESTROY, shown >= 0 ? 1 : 0);
-    g.magic = 0;
+    Destroy(&g, shown >= 0 ? 1 : 0);
     if (pResult) *pResult = (DWORD)g.info.Result;
     if (shown < 0) return ERR_CPSUI_CREATEPROPPAGE_FAILED;
     if (shown & ID_PSREBOOTSYSTEM & ~ID_PSRESTARTWINDOWS) return CPSUI_REBOOTSYSTEM;
